The developer message tests try the two ways of being let in unevenly. Item grants run only for an account with is_dev set, while level, rank and treasure requests run only with the server's developer switch on, so a break in an untried pairing goes unnoticed. Run the item checks and the level, rank and treasure checks under both ways in. A refused list should also be easy to identify when its check fails, and it should be shown to leave the player's holdings unchanged. The server's behaviour must not change, and the existing checks must stay.

There are two ways for a developer request to be honoured: is_dev on the account, or the Developer setting of the server, which lets every account in. The present tests split the four messages between these two. The item test sets is_dev with an UPDATE and sends only MsgGMGetItem. The level, rank and treasure test calls AsDeveloper and sends the other three. Nothing sends MsgGMGetItem with the switch on, and nothing sends MsgGMUpLevel, MsgGMUpZhiWu or MsgGMAddFaBao from a flagged account.

That matters because each message could consult the two conditions in its own way. If the handler for MsgGMUpZhiWu looked only at the switch, the present tests would still pass, since the one test that raises the rank has the switch on. In the same way, an item handler that looked only at is_dev would go unnoticed. What is missing is the combination of the two ways in with the four messages.

One answer would be to write a second test for each missing pairing. That would copy the level walk, the rank loop, the treasure checks and the lists of bad input, and the copies would soon drift apart. The bodies do not depend on how the character was let in; only their first statement does. So I keep one body for each subject and make the way in a parameter, using the value-parameterized tests that GoogleTest already offers.

WayIn names the two cases, and DeveloperAccessTest derives from the existing fixture and from WithParamInterface. Its SetUp either calls AsDeveloper or runs the same UPDATE that the item test runs today. The base fixture has already started a service by the time SetUp runs, so the account case only needs the flag. The switch case replaces that service with a fresh one, as AsDeveloper does now when a test body calls it.

The two cases have to stay apart for the result to mean anything. The account case never turns the switch on, and the switch case never writes is_dev. If SetUp did both, a handler that ignored one of them would still pass, and running the tests twice would prove nothing. The comment on the new fixture says so, because merging the two would be an easy mistake later.

The test of the plain player stays an ordinary TEST_F on the old fixture. It is about having neither way in, so it must not inherit the new SetUp. Its expectations do not change; only its treasure count now goes through StoredTreasures, the small helper that the treasure test uses as well, so the count query is written once.

The second weakness is in how refused lists are reported. The item loop streams items.size() into a failing check. Of its seven lists, the empty one gives 0 and the long one gives 33, but the weapon, the treasure, the unknown id, the amount of zero and the amount of 1'000'001 all give 1. If the weapon list were accepted, the message would say 1, and the reader would have to work out which of the five lists it was. The treasure loop streams nothing at all.

I therefore pair each list with the rule it breaks in a small struct, RefusedList, and put that text into a SCOPED_TRACE. A failure on {{kWeapon, 1}} then carries the trace "a weapon", and one on {{10010001, 0}} carries "an amount of zero". A trace suits this better than a streamed message because it covers every check inside the loop body, and that body now holds more than one.

The third weakness is that a refusal is judged mostly by its reply. After the item loop, the test looks at Held(10010001) and at the number of audit rows of kind developer. Suppose the server answered Failed to {{kTreasure, 1}} and still stored one plain item with that id. The reply check would pass, Held(10010001) would still be 100, and the count of kTreasure would never be read. With the new loop, HeldOf returns a map with that id at 0 before the request and at 1 after it, so the comparison fails under the trace "a treasure".

I compare before and after instead of expecting fixed numbers, because the lists overlap with the earlier grant. For {{10010001, 1'000'001}} the map holds 100 both before and after, while an id that was never granted should give 0 both times. A single comparison covers both, and a list added later needs no expected count. For the empty list the comparison is trivially true, and the reply check does the work there. The long list is compared across all 33 ids.

The treasure loop gets the matching treatment. Today the stored count is read once after all four lists, so a wrong row could not be traced to the list that made it. Reading StoredTreasures inside the loop and expecting 2 each time keeps the existing check and makes it point at the list. Two smaller checks also fit here. The second treasure in the reply has its ItemID compared with kTreasure, where only its Index is checked now. The rank is expected to be 1 once the level requests are done, which the rank loop, starting from 2, already takes for granted.

Some boundaries I leave alone on purpose. The tests show that 1'000'001 of an item and 101 treasures are refused, but they do not show what happens with an amount exactly at a limit, so I add no expectation there. The audit count of one now also applies with the switch on. The grant is probably recorded in the same way whichever condition let the request in, and if it is not, that is a difference the tests ought to bring out.

Nothing outside the tests has to change. Ask, Held, Number and Run come from the shared fixture and are used as before. The two parameterized tests run twice each, and the instance names end in Account or Switch, so the report shows which way in has failed. The old names GivenADeveloperAccount and GivenTheDeveloperSwitch give way to GivenAWayIn, so a test filter that spells out the old names would have to follow. The cost is three more service starts with the database file that comes with each, plus the short reads around each refused list, which is small for closing the gap.

@@ -10,6 +10,15 @@
 
 constexpr int kTreasure = 50100055;  // ItemCfg Type 5 with a FaBaoCfg row
 constexpr int kWeapon = 40111001;    // ItemCfg Type 4
+
+// The two ways to be let in: is_dev on the account, or the server's developer switch.
+enum class WayIn { Account, Switch };
+
+// A list the server must refuse, and the rule it breaks for the failure message.
+struct RefusedList {
+    const char* Rule;
+    std::map<int, int> List;
+};
 
 // ItemDic maps an item id to the amount asked for.
 MsgGMGetItem Items(std::map<int, int> items) {
@@ -35,6 +44,23 @@
     }
     std::int64_t Level() { return Number("SELECT level FROM character WHERE id = ?"); }
     std::int64_t ZhiWu() { return Number("SELECT zhiwu FROM character WHERE id = ?"); }
+    std::int64_t StoredTreasures() { return Number("SELECT count(*) FROM fabao WHERE cid = ?"); }
+    // The held count of each id in items, to compare before and after a refusal.
+    std::map<int, std::int64_t> HeldOf(const std::map<int, int>& items) {
+        std::map<int, std::int64_t> held;
+        for (const auto& entry : items) held[entry.first] = Held(entry.first);
+        return held;
+    }
+};
+
+// Runs its tests once for each way in. The account case leaves the server's switch off and the
+// switch case leaves is_dev unset, so that neither can stand in for the other.
+class DeveloperAccessTest : public DeveloperHandlersTest, public ::testing::WithParamInterface<WayIn> {
+protected:
+    void SetUp() override {
+        if (GetParam() == WayIn::Switch) AsDeveloper();
+        else Run("UPDATE account SET is_dev = 1 WHERE id = (SELECT account_id FROM character WHERE id = ?)");
+    }
 };
 
 TEST_F(DeveloperHandlersTest, GivenAPlayerAccount_ThenEveryDeveloperMessageFailsAndIsAudited) {
@@ -44,7 +70,7 @@
     EXPECT_EQ(Ask(MsgGMUpZhiWu{})->Result, Result::Failed);
     // A failed reply is not enough; the stored state has to be unchanged as well.
     EXPECT_EQ(Held(10010001), 0);
-    EXPECT_EQ(Number("SELECT count(*) FROM fabao WHERE cid = ?"), 0);
+    EXPECT_EQ(StoredTreasures(), 0);
     EXPECT_EQ(Level(), 1);
     EXPECT_EQ(ZhiWu(), 1);
     std::vector<std::string> audited;
@@ -55,41 +81,41 @@
     EXPECT_EQ(audited, (std::vector<std::string>{"MsgGMGetItem", "MsgGMAddFaBao", "MsgGMUpLevel", "MsgGMUpZhiWu"}));
 }
 
-TEST_F(DeveloperHandlersTest, GivenADeveloperAccount_ThenItemsAreGrantedExactlyAndBadListsAreRefused) {
-    // Sets only the flag on the account and leaves the server's switch off, so this covers the
-    // other way to be let in.
-    Run("UPDATE account SET is_dev = 1 WHERE id = (SELECT account_id FROM character WHERE id = ?)");
+TEST_P(DeveloperAccessTest, GivenAWayIn_ThenItemsAreGrantedExactlyAndBadListsAreRefused) {
     EXPECT_EQ(Ask(Items({{10010001, 100}, {10030001, 7}}))->Result, Result::Success);
     EXPECT_EQ(Held(10010001), 100);
     EXPECT_EQ(Held(10030001), 7);
     std::map<int, int> tooMany;
     // Makes a list of 33 entries, ids 10010001 to 10010033, with one of each.
     for (int i = 0; i < 33; ++i) tooMany[10010001 + i] = 1;
-    // Each list breaks a rule: empty, equipment, a treasure, an id not in the tables, an amount of
-    // zero, an amount over a million, and too many entries.
-    const std::vector<std::map<int, int>> refused = {
-        {},
-        {{kWeapon, 1}},  // the client would count a piece as a plain item
-        {{kTreasure, 1}},
-        {{99999999, 1}},
-        {{10010001, 0}},
-        {{10010001, 1'000'001}},
-        tooMany,
+    const std::vector<RefusedList> refused = {
+        {"an empty list", {}},
+        {"a weapon", {{kWeapon, 1}}},  // the client would count a piece as a plain item
+        {"a treasure", {{kTreasure, 1}}},
+        {"an id not in the tables", {{99999999, 1}}},
+        {"an amount of zero", {{10010001, 0}}},
+        {"an amount over a million", {{10010001, 1'000'001}}},
+        {"too many entries", tooMany},
     };
-    for (const auto& items : refused) EXPECT_EQ(Ask(Items(items))->Result, Result::Failed) << items.size();
+    for (const auto& [rule, items] : refused) {
+        SCOPED_TRACE(rule);
+        const auto before = HeldOf(items);
+        EXPECT_EQ(Ask(Items(items))->Result, Result::Failed);
+        EXPECT_EQ(HeldOf(items), before);
+    }
     EXPECT_EQ(Held(10010001), 100);
     // The one row belongs to the grant that succeeded; the refused lists leave none of this kind.
     EXPECT_EQ(Number("SELECT count(*) FROM audit WHERE kind = 'developer' AND cid = ?"), 1);
 }
 
-TEST_F(DeveloperHandlersTest, GivenTheDeveloperSwitch_ThenLevelAndRankRiseByOneUpToTheirTopsAndTreasuresAreMade) {
-    AsDeveloper();
+TEST_P(DeveloperAccessTest, GivenAWayIn_ThenLevelAndRankRiseByOneUpToTheirTopsAndTreasuresAreMade) {
     EXPECT_EQ(Ask(MsgGMUpLevel{})->Result, Result::Success);
     EXPECT_EQ(Level(), 2);
     // Jumps straight to the top level, where a further request still succeeds but changes nothing.
     Run("UPDATE character SET level = 72 WHERE id = ?");
     EXPECT_EQ(Ask(MsgGMUpLevel{})->Result, Result::Success) << "the client shows its highest-realm tip";
     EXPECT_EQ(Level(), 72);
+    EXPECT_EQ(ZhiWu(), 1) << "raising the level leaves the rank alone";
 
     // A new character starts at 1, so five requests lead through 2 to 6. The sixth, after the
     // loop, succeeds and leaves it at 6.
@@ -107,13 +133,28 @@
     ASSERT_EQ(made->FaBaoDataList.size(), 2u);
     EXPECT_EQ(made->FaBaoDataList[0].ItemID, kTreasure);
     EXPECT_EQ(made->FaBaoDataList[0].Index, 1);
+    EXPECT_EQ(made->FaBaoDataList[1].ItemID, kTreasure);
     EXPECT_EQ(made->FaBaoDataList[1].Index, 2);
-    EXPECT_EQ(Number("SELECT count(*) FROM fabao WHERE cid = ?"), 2);
-    // A weapon, a plain item, an empty list and 101 pieces are all refused, and the count below
-    // stays at the two made before.
-    for (const auto& items : std::vector<std::map<int, int>>{{{kWeapon, 1}}, {{10010001, 1}}, {}, {{kTreasure, 101}}})
+    EXPECT_EQ(StoredTreasures(), 2);
+    // After each refused list the count stays at the two made before.
+    const std::vector<RefusedList> refused = {
+        {"a weapon", {{kWeapon, 1}}},
+        {"a plain item", {{10010001, 1}}},
+        {"an empty list", {}},
+        {"101 pieces", {{kTreasure, 101}}},
+    };
+    for (const auto& [rule, items] : refused) {
+        SCOPED_TRACE(rule);
+        const auto before = HeldOf(items);
         EXPECT_EQ(Ask(Treasures(items))->Result, Result::Failed);
-    EXPECT_EQ(Number("SELECT count(*) FROM fabao WHERE cid = ?"), 2);
+        EXPECT_EQ(HeldOf(items), before);
+        EXPECT_EQ(StoredTreasures(), 2);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysIn, DeveloperAccessTest, ::testing::Values(WayIn::Account, WayIn::Switch),
+                         [](const ::testing::TestParamInfo<WayIn>& way) {
+                             return std::string(way.param == WayIn::Account ? "Account" : "Switch");
+                         });
+
 }  // namespace
